A sequence refers to its group list by name, and its entries refer to groups by id. Such a reference can outlive its target, but both views draw a broken one on the same white background as a good one, so a broken sequence is easy to miss. Please make broken references stand out with a distinct cell background: in the entry view, a group or error group that the sequence's group list lacks; in the sequence list, a named group list that can't be found, and the name of any sequence with such entries. Cell texts, text colours and column order stay as they are.

Both views read references at display time. The sequence list copies `GroupListName` into its third cell as plain text and never asks whether a group list with that name exists. The entry view does look the list up by name, and then passes the resulting index and the entry's ids to `GetGroupNameById`. In neither place does a failed lookup leave a visible trace of its own.

The cause is that `CViewDevice::Row` uses the index from `FindByName` without looking at it. `FindByName` gives -1 when no list has the name, and that value goes straight into the name lookup. For an unknown list or id the name lookup probably returns an empty string. The row then shows an id beside an empty cell, in the same colours as any other row.

Such references can arise through ordinary use. When a sequence is edited, its group list name is replaced or cleared, and that code does not touch the entries. If the new list lacks some of the old ids, those entries point at nothing. The same can probably happen when a group or a list is deleted elsewhere, although I would still have to check whether the records mend the sequences in that case.

I want the mark to be a background colour and nothing else. The error group cells already use red text on white to say that they are error groups, so making a broken reference red would confuse two meanings. A light yellow background, 0x99FFFF in the 0xBBGGRR order that the list uses, keeps black and red text readable. `ListCell` already carries a `backColour`, so the list model needs nothing new.

I considered putting a word such as "missing" into the empty name cell. That would be a new visible text, and the program takes its texts from a catalogue by number, so a fixed English word would sit badly there. It would also change cell texts that other code or tests may compare. A background leaves each text exactly as it is.

For the entries, the check should ask whether the list contains a group with the id. Testing whether the returned name is empty would be shorter, but a group may well have an empty name, and it would then be reported as missing although it exists. `Groups(gl).FindFirst` with a comparison on `GroupId` answers the real question. For an index of -1 the group list is not found, so `Groups` has no records to search and `FindFirst` returns -1, which correctly counts as missing.

An error group id of 0 needs care, because it means that the entry has no error group. It must not count as a broken reference, and the row must still end after two cells. Since both views need this rule, I want it in a single function that examines one entry and reports separately whether its group and its error group are missing. The entry view uses the two answers for its two pairs of cells, and the sequence list only asks whether either of them is true.

In the sequence list I distinguish two situations. If the sequence names a group list that does not exist, the cell with that name is marked, because the name itself is wrong. If any entry refers to a group that can't be found, the sequence name is marked, so that the user knows which sequence to open. A sequence whose named list is gone and which still has entries gets both marks, and that is accurate, since none of its entries can be resolved.

An empty group list name is not a broken reference, so that cell stays white. A new sequence without a list and without entries therefore shows no mark at all. If the name was cleared while entries remain, those entries have no groups to refer to, and the sequence name is marked. I keep the lookup in the entry view as it is for the empty name, so in the odd case of a group list that itself has an empty name, the names shown do not change.

Take a sequence whose group list is "Main" with the groups 5 and 6, and whose entries are 5 with no error group, 7 with no error group, and 6 with error group 9. Today the row for 7 shows "7" on white, and the row for 6 shows "9" in red on white. With the change, both cells of the reference to 7 and both cells of the reference to 9 get the background 0x99FFFF. The cells for 5 and 6 stay white, "9" stays red, and in the sequence list the name of this sequence is marked while "Main" is not.

As a second example, take a sequence that names "Line 2" when no list has that name, and that has no entries. The third cell holds "Line 2" on white today. Afterwards it holds the same text on 0x99FFFF, and the sequence name stays white because there is no entry to be broken. The order and number of cells do not change in either view, which matters because the cells are matched to the columns by position.

The cost is modest. Each sequence row searches its entries, and each entry searches the groups of one list, stopping at the first broken entry. The entry view adds one or two searches per row. I don't want to keep the results between calls, because the views read the records afresh and a stored mark would go stale after an edit.

`BelowLimit` resolves the same list by name, so it can share the lookup, while its own test for an empty name has to stay. I leave its count alone: a broken entry still counts against the number of groups, as it does now. The two edit functions need no new behaviour, but their comments should say how marks arise and how they go away. Changing the error group can mend a broken error reference, whereas a broken group id can't be changed there, so that entry has to be deleted.

Tests should pin down the background of each cell for a good entry, an entry with a missing group, an entry with a missing error group, and an entry whose error group id is 0. For the sequence list they should cover a missing named list, an empty name without entries, and a found list with one broken entry. It is also worth checking that a group with an empty name stays unmarked, and that texts and text colours are unchanged in all of these cases.

@@ -3,13 +3,67 @@
  * read the records afresh on each call and keep no rows of their own. An edit copies the record's
  * values out, lets a dialog change the copy and writes it back only when the dialog is accepted,
  * then marks the project modified. Entries hold group ids, whose names are looked up in the group
- * list that the sequence refers to by name.
+ * list that the sequence refers to by name. Such a reference can outlive what it refers to. Both
+ * views give the cells of a broken reference a background of their own, and like the rows it is
+ * worked out on each call.
  */
 #include "brellix/core/views/sequence_views.h"
 
+#include <cstdint>
+#include <string>
+
 #include "brellix/core/views/item_list_view.h"
 
 namespace blx::views {
+
+namespace {
+
+// Background of a cell whose reference finds nothing: light yellow (0xBBGGRR). Black text and the
+// red text of the error groups both stay readable on it, so the text colour keeps its meaning.
+constexpr Colour kMissingBack = 0x99FFFF;
+
+// The cell as it is, or with the background of a broken reference.
+ListCell MarkIf(bool missing, ListCell cell) {
+  if (missing) cell.backColour = kMissingBack;
+  return cell;
+}
+
+// Index of the group list that the sequence names; -1 when no list has the name.
+int GroupListOf(ProjectRecords& records, int seq) {
+  return records.GroupLists().FindByName(records.GetSequenceGroupListName(seq));
+}
+
+// Looks for the id itself, not for a name, because a group that exists may have an empty name.
+// A list index of -1 has no groups.
+bool HasGroup(ProjectRecords& records, int gl, std::uint16_t id) {
+  return records.Groups(gl).FindFirst([id](const Group& g) { return g.GroupId == id; }) >= 0;
+}
+
+// Which of the two references of an entry find no group.
+struct MissingGroups {
+  bool group = false;
+  bool error = false;
+  bool Any() const { return group || error; }
+};
+
+// An error group id of 0 means none and is never missing. In a list with the groups 5 and 6, the
+// entry 5/0 is whole, 7/0 lacks its group and 6/9 lacks its error group.
+MissingGroups FindMissing(ProjectRecords& records, int gl, const GID& entry) {
+  MissingGroups missing;
+  missing.group = !HasGroup(records, gl, entry.GroupId);
+  missing.error = entry.ErrorGroupId != 0 && !HasGroup(records, gl, entry.ErrorGroupId);
+  return missing;
+}
+
+// Whether any entry of the sequence has a broken reference. A sequence without entries has none,
+// even when its group list can't be found.
+bool HasBrokenEntry(ProjectRecords& records, int seq) {
+  const int gl = GroupListOf(records, seq);
+  return records.SequenceEntries(seq).FindFirst(
+             [&](const GID& entry) { return FindMissing(records, gl, entry).Any(); }) >= 0;
+}
+
+}  // namespace
 
 // The family decides the position columns after the first four. Row has to add its cells for the
 // same family in the same order, or values land under the wrong header.
@@ -30,7 +84,14 @@
   if (!d) return false;
   // The first cell belongs to the "No." column; the "*" column gets none. A kOrunel row thus has
   // six cells for seven columns.
-  cells = {NumberCell(i + 1), {FieldText(d->Name)}, {FieldText(d->GroupListName)}};
+  // The group list's cell is marked when the list it names can't be found; an empty name refers to
+  // nothing and stays unmarked. The sequence's own name is marked when one of its entries is
+  // broken, so that it can be spotted without opening each sequence.
+  const std::string listName = FieldText(d->GroupListName);
+  const bool listMissing = !listName.empty() && m_parts.records.GroupLists().FindByName(listName) < 0;
+  cells = {NumberCell(i + 1),
+           MarkIf(HasBrokenEntry(m_parts.records, i), {FieldText(d->Name)}),
+           MarkIf(listMissing, {listName})};
   // The stored slot counts from 1 and is shown one lower: 3 gives 2, and 1 gives 0. A stored 0
   // leaves the cell empty instead of showing -1.
   const ListCell slotLess1 = d->Slot ? NumberCell(d->Slot - 1) : ListCell{};
@@ -81,7 +142,8 @@
     d->SyncId = m_parts.records.GetModuleSynchId(data.rack, data.slot);
   }
   // Cleared first, so an empty choice leaves the sequence without a group list instead of keeping
-  // the old name.
+  // the old name. The entries stay as they are; those whose groups the new list lacks are marked in
+  // the entry view, and the sequence's name is marked in this one.
   d->GroupListName.fill(0);
   if (!data.groupListName.empty()) SetFieldText(d->GroupListName, data.groupListName);
   d->Port = data.comPort;
@@ -111,13 +173,18 @@
   const int seq = m_parts.selection.item;
   const GID* entry = m_parts.records.SequenceEntries(seq).Get(i);
   if (!entry) return false;
-  const int gl = m_parts.records.GroupLists().FindByName(m_parts.records.GetSequenceGroupListName(seq));
-  cells = {NumberCell(entry->GroupId), {m_parts.records.GetGroupNameById(gl, entry->GroupId)}};
+  const int gl = GroupListOf(m_parts.records, seq);
+  // The id and the name of a group belong together, so both cells are marked when the group list
+  // lacks the group. The group and the error group are judged separately.
+  const MissingGroups missing = FindMissing(m_parts.records, gl, *entry);
+  cells = {MarkIf(missing.group, NumberCell(entry->GroupId)),
+           MarkIf(missing.group, {m_parts.records.GetGroupNameById(gl, entry->GroupId)})};
   // An error group id of 0 means none: the row then ends after two cells and the error columns
   // stay blank.
   if (entry->ErrorGroupId != 0) {
-    cells.push_back({Format("%d", entry->ErrorGroupId), kRed, kWhite});
-    cells.push_back({m_parts.records.GetGroupNameById(gl, entry->ErrorGroupId), kRed, kWhite});
+    cells.push_back(MarkIf(missing.error, {Format("%d", entry->ErrorGroupId), kRed, kWhite}));
+    cells.push_back(
+        MarkIf(missing.error, {m_parts.records.GetGroupNameById(gl, entry->ErrorGroupId), kRed, kWhite}));
   }
   return true;
 }
@@ -126,9 +193,8 @@
 // With 4 groups, a fourth entry can still be added but not a fifth.
 bool CViewDevice::BelowLimit() {
   const int seq = m_parts.selection.item;
-  const std::string name = m_parts.records.GetSequenceGroupListName(seq);
-  if (name.empty()) return false;
-  const int gl = m_parts.records.GroupLists().FindByName(name);
+  if (m_parts.records.GetSequenceGroupListName(seq).empty()) return false;
+  const int gl = GroupListOf(m_parts.records, seq);
   return gl >= 0 && m_parts.records.SequenceEntries(seq).Count() < m_parts.records.Groups(gl).Count();
 }
 
@@ -157,7 +223,8 @@
   const int seq = m_parts.selection.item;
   if (!m_parts.records.SequenceEntries(seq).Get(row)) return {};
   // The dialog works on this copy, so a cancel leaves the entry as it was. The group id itself
-  // can't be changed here.
+  // can't be changed here. So a marked error group can be mended by another choice, while an entry
+  // whose group is marked has to be deleted and, if still wanted, added with a group of the list.
   std::uint16_t error = m_parts.records.GetSequenceErrorGroup(seq, row);
   if (!dialogs.DevErrGrpSel(error)) return {};
   m_parts.records.SetSequenceEntryErrorGroup(seq, row, error);
